The build-time check of the "11 12 13 14 15" page accepts tables whose rows contradict each other. The hexadecimal row counts of commands 11, 14 and 15 are typed by hand beside the checksum labels they depend on. A combined value that reads into the checksum byte also compiles, as does a row beyond the end of its grid. The user would then see a wrong number or a label with no value. The build should reject such tables for all five commands, and those three counts should follow their labels. What the page shows today must stay the same.

This page is almost entirely tables, so a wrong row number is the kind of mistake it invites, and the only logic that can catch one is the compile-time check over `kGroups`. That check has a hole. `HART_CHECK_PAGE_TABLE` limits the length of a request and how far a display reads past the delimiter, and it verifies control and field names. It never compares a command's rows with each other or with the grid's row count.

The hand-kept counts show the weakness best. `kCommand11` passes 23, `kCommand14` passes 27 and `kCommand15` passes 28, and for the first two a comment explains that the number is one past the checksum row. The comment on command 11 even says that every command on the page keeps this relation, yet nothing enforces it. I see no wrong count in the tables today. The fault is that the check would let one through.

Take command 14, whose last combined value is `{32, Value::Float3, 22}`. It reads bytes 22 to 25, and the checksum is byte 26. If 22 were mistyped as 23, the float would take bytes 23 to 26 and mix the checksum into the minimum span. `DisplayReach` would still be 27, well under the limit of 35, so the present check passes and the window shows a plausible but false number. Under the new `RowsFit`, 23 plus a span of 4 is 27, which is greater than the checksum row 26, so the build stops.

The second example is a count that falls behind. Suppose a one-byte field is inserted in command 14 and the checksum label moves to row 27, but the literal 27 is forgotten. Rows 0 to 26 are then filled and the checksum label stands beside an empty cell. With `HexRowsOf(kCommand14Labels)` the count becomes 28 by itself. For the labels as they stand it gives 23, 27 and 28, the same values as the literals, so the rows shown do not change.

I derive the count from the labels because the checksum label already holds the fact, and a second copy can only agree or be wrong. Keeping the literals and merely asserting them would also work, but it would leave two numbers to update for every moved row. Commands 12 and 13 take their counts from the shared rows that their write counterparts use too, so I leave those constants alone and let the check compare them with their labels.

`LabelsCoverData` walks the labels from row 10, where the data of a long reply begins, and requires each label to start exactly where the previous one ended. This catches a wrong `run` as well as a wrong row. The walk stops at the hexadecimal count, so labels for combined rows and notes to the reader further down may leave gaps. If a table has no checksum label, `HexRowsOf` returns 0, which the walk can never match, so that table is rejected rather than shown without hexadecimal rows.

`RowsFit` requires each combined value to read data bytes only, to stand below the checksum row and to lie on the grid, and it holds every label, including its run, to the grid as well. These rules suit this page, where all commands use long frames. They would be wrong for a short-frame reply, whose data starts earlier, and for `Value::FixedText`, which needs no reply byte. That is why I keep both functions here and do not propose them as general page checks.

The assertions are themselves the test, since a clean build shows that all five tables satisfy them. Beyond that, a test should pin `hexRows` at 23, 27 and 28 for commands 11, 14 and 15, so that a relabelled checksum row cannot change the display unnoticed. It is also worth trying the two broken tables above by hand once, to confirm that each stops the build with the intended message.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace hart;
+
+// The row of a long reply's first data byte, after the delimiter, address, command, count and status.
+constexpr int kDataRow = 10;
+
+// Rows a label fills.
+constexpr int RowCount(const Label &label)
+{
+    return label.run > 0 ? label.run : 1;
+}
+
+// The hex-row count that goes with the labels: one past the checksum row, 0 without such a row.
+constexpr int HexRowsOf(std::span<const Label> labels)
+{
+    for (const Label &label : labels)
+        if (label.text == "校验码")
+            return label.row + 1;
+    return 0;
+}
 
 // Command 11: identity read by a fixed tag, ABCD1234 in packed ASCII; no combined rows.
 constexpr RequestField kCommand11Request[] = {
@@ -29,12 +47,12 @@
     {17, RowMeaning::HardwareRevision}, {18, RowMeaning::Flags}, {19, RowMeaning::DeviceId},
     {20, RowMeaning::DeviceId}, {21, RowMeaning::DeviceId},
 };
-// The hex-row count 23 is one past the checksum row 22, the same relation every command on this
-// page keeps. The values slot is empty, so nothing is composed. All five commands here use
+// The hex-row count is one past the checksum row, a relation LabelsCoverData checks for every
+// command on this page. The values slot is empty, so nothing is composed. All five commands here use
 // EmptyAfterReception, where the commands of page 0 1 2 3 6 use Keep.
 constexpr Command kCommand11{11, FrameForm::Long, DisplayMode::Full, GridPolicy::EmptyAfterReception,
-                             "Button6", "AdvStringGrid6", kCommand11Request, 23, kCommand11Labels,
-                             {}, kCommand11Notes};
+                             "Button6", "AdvStringGrid6", kCommand11Request,
+                             HexRowsOf(kCommand11Labels), kCommand11Labels, {}, kCommand11Notes};
 
 // Command 12: read the message.
 constexpr Command kCommand12{12, FrameForm::Long, DisplayMode::Full, GridPolicy::EmptyAfterReception,
@@ -60,10 +78,9 @@
     {31, Value::Float3, 18}, {32, Value::Float3, 22},
 };
 constexpr Note kCommand14Notes[] = {{13, RowMeaning::Unit}};
-// The count 27 is one past checksum row 26.
 constexpr Command kCommand14{14, FrameForm::Long, DisplayMode::Full, GridPolicy::EmptyAfterReception,
-                             "Button29", "AdvStringGrid9", {}, 27, kCommand14Labels, kCommand14Values,
-                             kCommand14Notes};
+                             "Button29", "AdvStringGrid9", {}, HexRowsOf(kCommand14Labels),
+                             kCommand14Labels, kCommand14Values, kCommand14Notes};
 
 // Command 15: output information; reply byte 26 is shown only as a hex row.
 constexpr Label kCommand15Labels[] = {
@@ -89,8 +106,8 @@
     {25, RowMeaning::WriteProtect},
 };
 constexpr Command kCommand15{15, FrameForm::Long, DisplayMode::Full, GridPolicy::EmptyAfterReception,
-                             "Button30", "AdvStringGrid10", {}, 28, kCommand15Labels, kCommand15Values,
-                             kCommand15Notes};
+                             "Button30", "AdvStringGrid10", {}, HexRowsOf(kCommand15Labels),
+                             kCommand15Labels, kCommand15Values, kCommand15Notes};
 
 // Every group on this page places its button at this one rectangle relative to the group
 // (On::Group), whereas four of page 0 1 2 3 6's groups place it on the grid.
@@ -111,7 +128,38 @@
      GridFit::Client, 0, true, "Button30", "C15 读", kReadButton, On::Group, {}, &kCommand15},
 };
 
+// The labels cover the data rows and the checksum row, the last hex row, without gap or overlap.
+constexpr bool LabelsCoverData(const Group &group)
+{
+    const Command &command = *group.command;
+    int next = kDataRow;
+    for (const Label &label : command.labels) {
+        if (next == command.hexRows)
+            break;
+        if (label.row != next)
+            return false;
+        next += RowCount(label);
+    }
+    return next == command.hexRows && next == HexRowsOf(command.labels);
+}
+
+// Combined values read data bytes only and stand below the checksum row; all rows are on the grid.
+constexpr bool RowsFit(const Group &group)
+{
+    const int checksumRow = group.command->hexRows - 1;
+    for (const Label &label : group.command->labels)
+        if (label.row + RowCount(label) > group.rows)
+            return false;
+    for (const Combined &c : group.command->combined)
+        if (c.r < kDataRow || c.r + ValueSpan(c) > checksumRow || c.row <= checksumRow
+            || c.row >= group.rows)
+            return false;
+    return true;
+}
+
 HART_CHECK_PAGE_TABLE(kGroups);
+static_assert(All(kGroups, LabelsCoverData), "labels do not match the data and checksum rows");
+static_assert(All(kGroups, RowsFit), "a row leaves the grid or a value reads past the data");
 
 } // namespace
 
